The busy-pointer tests use a real message box only for a save that fails. The password question is also a real dialog, and it comes up while a protected adventure is being read, but no test shows it for real. Please cover it: the author should see the ordinary pointer over that question, and cancelling it should leave the ordinary pointer and the adventure as it was.

`RealBoxes` derives from `generator::QtFileUi`, so its questions are real dialogs, and it overrides just `choose_save_file`, which returns `chosen(save_to)`. That is enough for a failed save, where the text starts with "Error saving adventure" and the pointer over the box must be `Qt::ArrowCursor`. It is not enough for reading a file. With `RealBoxes` installed, `open_adventure` reaches the inherited `choose_open_file`, which brings up a real file dialog before any password is asked.

The gap matters because `QtFileUi` has a separate `password()` method, and its header says that a dialog in the middle of a read or write shows the ordinary pointer. `tell` and `password` are different functions, so a passing check on the message box says nothing about the password question. If `password()` left the busy pointer in place, the author would be typing into a dialog under a wait cursor, and the message box check would still pass.

I give `RealBoxes` an `open_from` path and let `choose_open_file` return it, in the same way as `save_to` already works. Driving the real file dialog from the timer would be the alternative, but that dialog comes before the read and would make the test depend on its widgets. A scripted `password()` would not help either, because the real dialog is the thing under test. For the protected file I call `save_adventure` from the model directly with the password "secret". It writes the signature of that password, so no second session or scripted password entry is needed.

The test cancels the question rather than answering it. `OpenPrompts` defines a missing answer as a cancel, and `EditLoadStatus::kCancelled` carries no notice, so no second modal box should follow that the test would have to dismiss. I expect `QtFileUi::password()` to return nothing when its dialog is rejected, as that contract requires. A wrong password would bring up another message, and whether that message appears during the read or after it is a separate matter. Cancelling also exercises an early way out of the read, where the busy pointer must still be given back.

For `open_from` set to the path of `locked.taf`, the present class would show a file dialog, while the new one returns that path with filter index 1 and the read goes straight on to the password question. Inside the dialog, `pointer_now()` must give `Qt::ArrowCursor`: the busy override is still active underneath, so the result is an arrow and not `std::nullopt`. After `open_adventure` returns, it must give `std::nullopt`. `FileSession` promises that a failed open leaves the session unchanged, so the test also compares the adventure and the current file name with copies taken beforehand. As in the message box test, the window goes back to `watching_` before the checks, because `boxes` is a local object that the window must not keep using.

@@ -138,11 +138,14 @@
     EXPECT_EQ(pointer_now(), std::nullopt);
 }
 
-// The real message boxes, with the file to write chosen by the test.
+// The real message boxes and questions, with the files to read and to write
+// chosen by the test.
 class RealBoxes : public generator::QtFileUi {
 public:
     using QtFileUi::QtFileUi;
+    std::string open_from;
     std::string save_to;
+    std::optional<FileChoice> choose_open_file(const FileDialogRequest&) override { return chosen(open_from); }
     std::optional<FileChoice> choose_save_file(const FileDialogRequest&) override { return chosen(save_to); }
 };
 
@@ -168,5 +171,29 @@
     EXPECT_EQ(pointer_now(), std::nullopt);
 }
 
+TEST_F(GeneratorBusyPointer, ARealPasswordQuestionShowsTheOrdinaryPointerAndCanBeCancelled) {
+    ASSERT_TRUE(save_adventure(path("locked.taf"), rich_adventure(), "secret").ok);
+    RealBoxes boxes(window_.get());
+    boxes.open_from = path("locked.taf");
+    window_->set_ui(&boxes);
+    const Adventure adventure_before = window_->session().adventure();
+    const std::string file_before = window_->session().current_file();
+    std::optional<Qt::CursorShape> over_the_question;
+    when_dialog_opens([&](QWidget* modal) {
+        auto* question = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(question, nullptr) << "the password question was expected";
+        over_the_question = pointer_now();
+        question->reject();
+    });
+    window_->open_adventure();
+    window_->set_ui(&watching_);
+    // The read was still under way, so the arrow lies over the busy pointer.
+    EXPECT_EQ(over_the_question, Qt::ArrowCursor);
+    EXPECT_EQ(pointer_now(), std::nullopt);
+    // Cancelling opened nothing.
+    EXPECT_TRUE(window_->session().adventure() == adventure_before);
+    EXPECT_EQ(window_->session().current_file(), file_before);
+}
+
 }  // namespace
 }  // namespace vortan::test
